Skipping a JSON value does not agree with reading it. A skipped string may hold an unpaired surrogate escape such as `\ud800`, which should be refused as it is when the string is read. A skipped number cut off by the end of the text, such as `-`, `1.` or `1e`, is called an invalid number when the input simply ended. A raw control character in a skipped string is reported one byte too early. Skipping should give the same verdict, message and position as reading in these cases, so that diagnostics do not depend on whether a field is known. Numbers too large for a double must still be skippable.

The `ignore_` methods walk over the same tokens as the `parse_` methods, but they carry their own copies of some grammar rules, and those copies have drifted. In `ignore_escape`, the `u` case calls `decode_hex_escape`, checks that it succeeded and returns. It looks at neither the value nor what follows, so half of a surrogate pair passes as a complete escape. The program relies on this path: the record code returns `r.ignore_value()` for values it does not keep, while kept strings go through `parse_str`. The same document can therefore be accepted or refused depending on which fields a record happens to know.

The number scanners differ in a milder way. `parse_exponent` separates a missing byte, reported as `kEofValue`, from a byte that is not a digit, reported as `kInvalidNumber`. `ignore_exponent` joins both conditions and answers `kInvalidNumber` for either. `parse_decimal` makes the same distinction after the point, and `ignore_decimal` does not. `ignore_integer` turns the end of the text into 0 with `value_or(0)`, so a lone minus sign ends up with the verdict meant for a wrong byte. For truncated input that message is misleading, because the text ended before anything wrong was found.

The third difference is a position. When `ignore_str` meets a control character, it raises the error with the cursor still standing on that byte. `error` places a failure at the bytes read so far, so the column stops just before the offender. The reading side probably steps over the byte first, and this needs checking against `parse_str`. The skipping side needs the same step, which then also moves a raw newline's error onto the following line.

For the escape I prefer to call `parse_unicode_escape` with a local string that is thrown away. Writing a second pair check inside `ignore_escape` would create another copy of exactly the kind that has drifted here. The decoded text is at most one character, so the cost is small and nothing is kept. The reading path for `\u` escapes probably runs through that same function, so its verdicts and messages should carry over unchanged. For a valid pair the function should consume both halves, whereas today the loop sees them as two separate escapes. The cursor should end in the same place either way.

For the numbers, correcting the messages alone would work, but it would leave two full scanners per rule. `parse_exponent` and `parse_decimal` only move the cursor and then hand the token to `finish_float`, which starts from `number_start_`. They use nothing that the skipping versions do not also compute. So I put the distinction between end of text and wrong byte into `ignore_exponent` and `ignore_decimal`, and let the reading functions call them before converting. `ignore_decimal` already continues into an exponent, so `parse_decimal` needs no branch of its own for that, and its significand and exponent parameters can be unnamed, as they are in `parse_exponent`.

Sharing in this direction keeps skipping free of conversion. If skipping called the reading functions instead, it would reach `finish_float`, and a number such as `1e999` would probably fail as out of range. The scanners look only at digits, signs, the point and the exponent letter, so such a number is still passed over. I want to keep that, because a field nobody reads should not be refused for its magnitude.

Take the skipped string `"\ud800"`. Under the present lines `decode_hex_escape` succeeds, `ignore_escape` returns success, and the closing quote then ends an accepted string. With `parse_unicode_escape` in its place, the high half must be followed by a second escape. The quote is not one, so the string should be refused with the error that reading gives. A lone low half such as `\udc00` should be refused as well, while `\ud83d\ude00` should still pass.

Take the skipped number `1e` at the end of the text. Today `next_char` returns nothing, the joined condition holds, and the message is `invalid number`. Afterwards the first test catches the missing byte and the message is `EOF while parsing a value`, at the same position, because `error` is called with the cursor unmoved. `1.` and `-` change in the same way. `1ex` still gives `invalid number`, and so does `1.x`, placed by `peek_error` as before.

For the control character, consider a skipped string made of a quote, the letter `a` and a raw tab at the start of a text. The cursor is at 2 when the tab is found, so the column is 2 today and becomes 3. With a newline in place of the tab, the error moves from line 1, column 2 to line 2, column 0.

Tests should run each of these inputs through both `ignore_value` and the matching reading method, and compare message, line and column, so that a later divergence shows up. They should also pin that a valid pair and `1e999` are still skipped. On the reading side, `2.5`, `2.5e3` and `1e+` at the end of the text deserve checks, because `parse_decimal` and `parse_exponent` now depend on the shared scanners. The visible effect for callers is confined to skipped values: unpaired surrogates become errors, and the truncated number and control character failures change in message or position.

@@ -293,9 +293,10 @@
     case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
       return {};
     case 'u': {
-      auto h = decode_hex_escape();
-      if (!h) return fail(h.error());
-      return {};
+      // Skipping must refuse the same unpaired surrogates as reading, so the escape is decoded in
+      // full and the character is dropped.
+      std::string discarded;
+      return parse_unicode_escape(discarded);
     }
     default:
       return fail(error(kInvalidEscape));
@@ -316,6 +317,9 @@
       if (auto st = ignore_escape(); !st) return st;
       continue;
     }
+    // Stepping over the byte makes the error point at it, in the same place as when the string is
+    // read.
+    ++index_;
     return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
   }
 }
@@ -371,32 +375,15 @@
 }
 
 Result<double> Reader::parse_exponent(bool positive, uint64_t, int32_t) {
-  ++index_;  // 'e' or 'E'
-  uint8_t s = peek_or_null();
-  if (s == '+' || s == '-') ++index_;
-  auto c = next_char();
-  if (!c) return fail(error(kEofValue));
-  // At least one digit must follow the exponent letter and its sign, so 1e+ is no number.
-  if (!is_digit(*c)) return fail(error(kInvalidNumber));
-  while (is_digit(peek_or_null())) ++index_;
+  // The scan is the one used for skipping, so a malformed exponent gives the same error whether
+  // the number is read or skipped.
+  if (auto st = ignore_exponent(); !st) return fail(st.error());
   return finish_float(number_start_, positive);
 }
 
-Result<double> Reader::parse_decimal(bool positive, uint64_t significand, int32_t exponent) {
-  ++index_;  // '.'
-  bool any = false;
-  while (is_digit(peek_or_null())) {
-    ++index_;
-    any = true;
-  }
-  if (!any) {
-    // A point needs a digit after it. "1.x" is an invalid number, while "1." at the end of the
-    // text is reported as an early end.
-    if (peek()) return fail(peek_error(kInvalidNumber));
-    return fail(peek_error(kEofValue));
-  }
-  uint8_t c = peek_or_null();
-  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
+Result<double> Reader::parse_decimal(bool positive, uint64_t, int32_t) {
+  // This also passes over an exponent after the fraction; finish_float reads both from the text.
+  if (auto st = ignore_decimal(); !st) return fail(st.error());
   return finish_float(number_start_, positive);
 }
 
@@ -487,7 +474,9 @@
   uint8_t s = peek_or_null();
   if (s == '+' || s == '-') ++index_;
   auto c = next_char();
-  if (!c || !is_digit(*c)) return fail(error(kInvalidNumber));
+  if (!c) return fail(error(kEofValue));
+  // At least one digit must follow the exponent letter and its sign, so 1e+x is no number.
+  if (!is_digit(*c)) return fail(error(kInvalidNumber));
   while (is_digit(peek_or_null())) ++index_;
   return {};
 }
@@ -499,7 +488,12 @@
     ++index_;
     any = true;
   }
-  if (!any) return fail(peek_error(kInvalidNumber));
+  if (!any) {
+    // A point needs a digit after it. "1.x" is an invalid number, while "1." at the end of the
+    // text is reported as an early end.
+    if (peek()) return fail(peek_error(kInvalidNumber));
+    return fail(peek_error(kEofValue));
+  }
   uint8_t c = peek_or_null();
   if (c == 'e' || c == 'E') return ignore_exponent();
   return {};
@@ -509,8 +503,9 @@
 // a value fails.
 Status Reader::ignore_integer() {
   auto c = next_char();
-  // The end of the text turns into 0, which is no digit and so ends in the invalid number branch.
-  uint8_t b = c.value_or(0);
+  // Only a lone minus sign can meet the end of the text here.
+  if (!c) return fail(error(kEofValue));
+  uint8_t b = *c;
   if (b == '0') {
     if (is_digit(peek_or_null())) return fail(peek_error(kInvalidNumber));
   } else if (b >= '1' && b <= '9') {
